Only the two-heading test in the title band tests checks the whole frame. The other painting tests look at one or two edges of the outer ring, or at no position at all, so a band with the wrong width, colours or inside could pass them. Please have the one-heading, wide and right-to-left tests check the full band as well. Please also cover each heading style painted alone, the view widths around the point where the band stops fitting, more near-miss heading styles, and DrawFrame called directly. Every check must hold for the program as it stands.

The two-heading test is thorough: it checks five rings, their colours, all four edges of each ring, and then the yellow fill. The other painting tests check far less. With one heading, the test asserts that there are five rings and that the outer one has its top at 100 - 7 - 12. With wide headings, it also asserts five rings, but of the rings' edges only the outer one's left and right. The right-to-left test asserts the units of the two texts and no geometry.

The cause is how the full check is written. It sits inline in one test as a colour array, a loop with five expectations and a further group for the fill. Repeating about eighteen lines in every painting test would be tedious, so the other tests settle for a fragment of it. The gap is therefore best closed by making the full check cheap to call, and then calling it wherever the expected band is known.

A concrete example shows the weakness. Take a 200 by 100 view with the single second heading "ab". The present lines check only 81 for the outer ring's top and 86 for the text's top. If the band ran across the whole view from 0 to 200, or if its rings had the wrong colours, those lines would still pass. The expected band is known, though: two letters take 16 pixels and the band adds 22, so it is 38 wide and runs from 81 to 119.

With the new lines, the same input has to produce an outer ring of 81, 81, 119, 98 and four more rings, each one pixel further in, in the order red, red, white, blue, blue. The fill has to be yellow at 86, 86, 114, 93, and the text has to start at 92. A band that spans the view fails on the first ring's left edge.

I put the check into the fixture as ExpectBand, which takes the outer rectangle of the band. I considered passing a left edge, a right edge and a row count, with the helper computing the top. That would hide the vertical arithmetic inside the helper, and a reader of a test could no longer see where the band is meant to be. With a full rectangle, each test states its own literal position, and the helper only derives what lies inside it.

The comparison of rectangles goes into a small function of its own, ExpectInset, which checks that one rectangle lies a given number of pixels inside another. The rings, the fill and the rectangle that DrawFrame hands back are all described this way, so it serves all three. It streams the inset into each failure message, which keeps the ring index that the present loop prints.

The two-heading test must not lose anything in the move. Its outer rectangle is 73, 74, 127, 98, which gives the same five rings as before, and an inset of 5 gives the fill 78, 79, 122, 93 that the test now states edge by edge. The expectation on the number of rings and the one that some fill exists also move into the helper. I keep looking at the first fill only, because drawing text may record fills of its own.

The one-heading test becomes a loop over the four heading styles. Today it paints only the left-to-right second heading alone. title_band.h names two styles for each heading, and any one of them on its own should give the same one-row band for a two-letter text. The loop loads repeatedly into one view, which the test already does when it moves on to the text without headings. I leave the units out of the loop, since the order of right-to-left letters is a separate question.

The wide test gains its vertical edges and its inside: the band is 0, 74, 60, 98. It is far beyond the limit, however, so it says nothing about where the limit lies. A separate test uses a first heading of five letters, which is 40 pixels of text and therefore a 62 pixel band, in views 64, 62 and 61 pixels wide.

Those three widths give different answers. At 64 the band fits with one pixel on each side, from 1 to 63, and the text starts at 12. At 62 it fits exactly, from 0 to 62, and the text starts at 11. At 61 it no longer fits and becomes the view, from 0 to 61. The inside is then 51 pixels wide, and half of the 11 spare pixels rounds down to 5, so the text starts at 10. This last case also pins the rounding of an odd remainder. Each case makes its own view, so it has to end it with DropView before the next one.

For the right-to-left pair, both headings are two letters long, so the band is again 38 pixels wide but two rows high: 81, 74, 119, 98. Both texts start at 92, the first at 79 and the second at 86. Checking this ties the heading styles 220 and 193 used together to the same geometry as the left-to-right pair.

FindHeadings is tested with 205 as the only near miss. I add the neighbours 203, 219, 221, 192 and 210 in the first record, and 194 and 208 after a proper first heading, where the first must still count and the second must not. I also add a left-to-right first heading followed by a right-to-left second one. The loop checks the style stored for the second heading but not the one stored for the first, so I add that too; it must equal the first byte of the text.

DrawFrame is declared in title_band.h with a precise contract: outlines from the outside in, the interior in the surface's brush, and the rectangle returned shrunk by the ring count. The band exercises it only indirectly, probably through several calls in a row. A direct test draws three navy rings from 10, 20, 60, 50 and expects 13, 23, 57, 47 back. It then draws one blue ring from there and expects the next inset. I check the brush only on the innermost ring of each call, because that is where the interior remains.

The brush for that test is created, selected, then selected back and deleted before the assertions that can leave the function early, so nothing stays selected on the surface. I also expect no pen to be left selected, in line with the rule in surface.h that a caller selects back what was there before. I leave out a view placed away from the origin: MakeView offers it, but how the band follows the view's left and top would have to be checked in the painting code first.

@@ -2,7 +2,9 @@
  * Checks how the two headings are found in raw lesson bytes and what the title band draws for them
  * on a recording test surface. Each painting test makes a view, loads records into it and then
  * paints the band, in that order, and reads the draw records back by kind. The expected positions
- * follow from 7 pixel rows, 8 pixel letters and five one-pixel rings around a filled inside.
+ * follow from 7 pixel rows, 8 pixel letters and five one-pixel rings around a filled inside: a band
+ * is 22 pixels wider than its text, or the view's width when that is less, and ends 2 pixels above
+ * the view's bottom. The test of DrawFrame draws on the surface alone, without a lesson.
  */
 #include "platform/surface_backend.h"
 #include "view/title_band.h"
@@ -19,6 +21,30 @@
     PaintTitleBand(view);
   }
   std::vector<TestDrawRecord> Rings() const { return Drawn(kDrawRectangle); }
+
+  // `rect` lies `by` pixels inside `outer` on every side.
+  static void ExpectInset(const PixelRect& rect, const PixelRect& outer, int by) {
+    EXPECT_EQ(rect.left, outer.left + by) << by;
+    EXPECT_EQ(rect.top, outer.top + by) << by;
+    EXPECT_EQ(rect.right, outer.right - by) << by;
+    EXPECT_EQ(rect.bottom, outer.bottom - by) << by;
+  }
+
+  // The whole frame of a band whose outer edges are `band`: each ring lies one pixel inside the one
+  // before, and the yellow inside starts after the fifth.
+  void ExpectBand(const PixelRect& band) const {
+    const Colour colours[] = {kRedColour, kRedColour, kWhiteColour, kBlueColour, kBlueColour};
+    std::vector<TestDrawRecord> rings = Rings();
+    ASSERT_EQ(rings.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rings[i].colour, colours[i]) << i;
+      ExpectInset(rings[i].rect, band, i);
+    }
+    std::vector<TestDrawRecord> fills = Drawn(kDrawFill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].colour, kYellowColour);
+    ExpectInset(fills[0].rect, band, 5);
+  }
 };
 
 TEST_F(TitleBandTest, FindsHeadingsByTheirExactStyles) {
@@ -36,6 +62,14 @@
       {{{204, 0, "abc"}, {0x01, 0, "de"}}, 3, 0},
       {{{0x01, 0, "abc"}, {193, 0, "de"}}, 0, 0},
       {{{205, 0, "abc"}}, 0, 0},
+      {{{204, 0, "abc"}, {209, 0, "de"}}, 3, 2},  // the directions may differ
+      {{{203, 0, "abc"}}, 0, 0},
+      {{{219, 0, "abc"}}, 0, 0},
+      {{{221, 0, "abc"}}, 0, 0},
+      {{{192, 0, "de"}}, 0, 0},
+      {{{210, 0, "de"}}, 0, 0},
+      {{{204, 0, "abc"}, {194, 0, "de"}}, 3, 0},
+      {{{220, 0, "abc"}, {208, 0, "de"}}, 3, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> text = LessonBytes(c.records);
@@ -44,6 +78,9 @@
     FindHeadings(text.data(), &first, &second);
     EXPECT_EQ(first.length, c.first);
     EXPECT_EQ(second.length, c.second);
+    if (c.first) {
+      EXPECT_EQ(first.style, text[0]);
+    }
     if (c.second) {
       // A record is two head bytes, its text and a zero, so the next one starts at length + 3:
       // after "abc" the second style is at text[6].
@@ -63,24 +100,8 @@
   ASSERT_EQ(Load({{204, 0, "abcd"}, {193, 0, "ab"}, {0x01, 0, "text"}}), 0);
   PaintBand();
   // Band: 32 + 2 * 7 + 8 = 54 wide, left (200 - 54) / 2 = 73, from 100 - 14 - 12 to 98.
-  std::vector<TestDrawRecord> rings = Rings();
-  ASSERT_EQ(rings.size(), 5u);
-  const Colour colours[] = {kRedColour, kRedColour, kWhiteColour, kBlueColour, kBlueColour};
-  // Each ring lies one pixel inside the one before, so the last runs from 77, 78 to 123, 94.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rings[i].colour, colours[i]) << i;
-    EXPECT_EQ(rings[i].rect.left, 73 + i) << i;
-    EXPECT_EQ(rings[i].rect.top, 74 + i) << i;
-    EXPECT_EQ(rings[i].rect.right, 127 - i) << i;
-    EXPECT_EQ(rings[i].rect.bottom, 98 - i) << i;
-  }
-  std::vector<TestDrawRecord> fills = Drawn(kDrawFill);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills[0].colour, kYellowColour);
-  EXPECT_EQ(fills[0].rect.left, 78);
-  EXPECT_EQ(fills[0].rect.top, 79);
-  EXPECT_EQ(fills[0].rect.right, 122);
-  EXPECT_EQ(fills[0].rect.bottom, 93);  // n * m high
+  // The inside runs from 78, 79 to 122, 93: n * m high.
+  ExpectBand({73, 74, 127, 98});
   std::vector<TestDrawRecord> texts = Drawn(kDrawText);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].units, u"abcd");
@@ -99,12 +120,17 @@
 
 TEST_F(TitleBandTest, OneHeadingGivesOneRowAndNoneNoBand) {
   MakeView(200, 100);
-  ASSERT_EQ(Load({{193, 0, "ab"}, {0x01, 0, "text"}}), 0);
-  PaintBand();
-  ASSERT_EQ(Rings().size(), 5u);
-  EXPECT_EQ(Rings()[0].rect.top, 100 - 7 - 12);
-  ASSERT_EQ(Drawn(kDrawText).size(), 1u);
-  EXPECT_EQ(Drawn(kDrawText)[0].rect.top, 100 - 7 - 12 + 5);
+  // Any heading alone: 16 + 22 = 38 wide, left (200 - 38) / 2 = 81, from 100 - 7 - 12 to 98.
+  for (uint8_t style : {kFirstHeadingStyle, kFirstHeadingStyleRtl, kSecondHeadingStyle, kSecondHeadingStyleRtl}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ASSERT_EQ(Load({{style, 0, "ab"}, {0x01, 0, "text"}}), 0);
+    PaintBand();
+    ExpectBand({81, 81, 119, 98});
+    std::vector<TestDrawRecord> texts = Drawn(kDrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect.left, 86 + (28 - 16) / 2);
+    EXPECT_EQ(texts[0].rect.top, 100 - 7 - 12 + 5);
+  }
 
   ASSERT_EQ(Load({{0x01, 0, "text"}}), 0);
   PaintBand();
@@ -117,9 +143,7 @@
   // centred on the inside (50 wide) and overhangs it.
   ASSERT_EQ(Load({{204, 0, "abcdef"}, {193, 0, "abcdefghij"}}), 0);
   PaintBand();
-  ASSERT_EQ(Rings().size(), 5u);
-  EXPECT_EQ(Rings()[0].rect.left, 0);
-  EXPECT_EQ(Rings()[0].rect.right, 60);
+  ExpectBand({0, 74, 60, 98});
   std::vector<TestDrawRecord> texts = Drawn(kDrawText);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rect.left, 5 + (50 - 48) / 2);
@@ -129,6 +153,31 @@
   EXPECT_EQ(texts[1].rect.left, 5 + (50 - 56) / 2);
 }
 
+TEST_F(TitleBandTest, ABandThatJustFailsToFitBecomesTheView) {
+  struct Case {
+    int viewWidth;
+    PixelRect band;
+    int textLeft;
+  };
+  // Five letters make a band of 40 + 22 = 62. In the last case 11 pixels are left beside the text
+  // inside the rings, and the odd one goes to its right.
+  const Case cases[] = {
+      {64, {1, 81, 63, 98}, 12},
+      {62, {0, 81, 62, 98}, 11},
+      {61, {0, 81, 61, 98}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewWidth);
+    MakeView(c.viewWidth, 100);
+    ASSERT_EQ(Load({{204, 0, "abcde"}, {0x01, 0, "text"}}), 0);
+    PaintBand();
+    ExpectBand(c.band);
+    ASSERT_EQ(Drawn(kDrawText).size(), 1u);
+    EXPECT_EQ(Drawn(kDrawText)[0].rect.left, c.textLeft);
+    DropView();
+  }
+}
+
 TEST_F(TitleBandTest, RightToLeftHeadingsUseTheAppsFontBase) {
   MakeView(200, 100);
   ASSERT_EQ(Load({{220, 0, "ba"}, {193, 0, "ab"}}), 0);
@@ -137,6 +186,12 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].units, u"\u05d1\u05d0");
   EXPECT_EQ(texts[1].units, u"ab");
+  // Two letters each, so both headings start at the same place in a band 38 wide.
+  ExpectBand({81, 74, 119, 98});
+  EXPECT_EQ(texts[0].rect.left, 92);
+  EXPECT_EQ(texts[0].rect.top, 79);
+  EXPECT_EQ(texts[1].rect.left, 92);
+  EXPECT_EQ(texts[1].rect.top, 86);
 }
 
 TEST_F(TitleBandTest, HeadingsAreDrawnByCharactersNotByDisplayUnits) {
@@ -170,4 +225,31 @@
   }
 }
 
+TEST_F(TitleBandTest, DrawFrameGoesInwardsAndHandsBackTheInside) {
+  MakeView(200, 100);
+  ClearTestSurfaceRecords(surface);
+  Brush* brush = CreateSolidBrush(kYellowColour);
+  Brush* oldBrush = SelectBrush(surface, brush);
+  const PixelRect outer{10, 20, 60, 50};
+  PixelRect rect = outer;
+  DrawFrame(surface, &rect, kNavyColour, 3);
+  ExpectInset(rect, outer, 3);
+  // A second frame goes on where the first one ended.
+  DrawFrame(surface, &rect, kBlueColour, 1);
+  ExpectInset(rect, outer, 4);
+  SelectBrush(surface, oldBrush);
+  DeleteBrush(brush);
+  EXPECT_EQ(surface->state.pen, nullptr);
+
+  std::vector<TestDrawRecord> rings = Rings();
+  ASSERT_EQ(rings.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rings[i].colour, i < 3 ? kNavyColour : kBlueColour) << i;
+    ExpectInset(rings[i].rect, outer, i);
+  }
+  // The innermost ring of each frame leaves its interior in the selected brush.
+  EXPECT_EQ(rings[2].background, kYellowColour);
+  EXPECT_EQ(rings[3].background, kYellowColour);
+}
+
 }  // namespace
